Shortcut badges and the menu image look blurred on screens whose device pixel ratio is above 1. Each one is a fixed 16 or 20 pixels square, so Qt has to enlarge it to fill its place. They should be sharp at the application's current ratio, also when that ratio changes while the program runs, and keep their place and size in the layout. Icons should stay clean on an ordinary screen beside a dense one. Looking up the name of any image already handed out must still work. On scaled displays, a pixmap's size in device pixels may grow accordingly.

The cause is in the two painting functions. The function badge creates a QPixmap of size by size, and menuImage creates one of 20 by 20. Neither sets a device pixel ratio, so both pixmaps count as having a ratio of 1. The function draw asks for size 20 for the tag image and size 16 for the numbered hints, whatever the screen is like. On a screen with ratio 2, a 16 pixel badge covers 32 device pixels in each direction, so every source pixel is stretched and the label blurs.

The right place for the fix is where the pixmap is created. If I allocate size times ratio pixels and then call setDevicePixelRatio on the pixmap, QPainter keeps working in logical coordinates and scales them itself. The bars in menuImage can therefore stay at y values 5, 10 and 15, each 14 wide and 2 high, and the drawing calls in badge need no new numbers either. Passing a larger size to badge instead would make the image take more room in the layout, and menuImage with its literal rectangles would not scale at all.

For the ratio I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. The signatures of pixmap and icon take only a name, so no window or screen is available to ask. Painting for the densest screen is the sensible choice, because shrinking an image loses far less than enlarging it. Qt starts that maximum at 1, so the value does not fall below 1.

The kept tables need care. They are keyed by name alone, so the first painted version would stay for the life of the process. If the program starts on an ordinary screen and a dense one is attached later, shortcut-3 would remain the 16 pixel version. I make the key a pair of name and ratio, so a new ratio leads to a new painting. Clearing the tables when the ratio changes would be shorter, but nameOf compares cache keys against the table entries, and images that are already in use would no longer be recognised. With the pair as key the older entries stay, and nameOf returns the first half of the key.

Icons need one more step. If an icon holds only the dense pixmap, a screen with ratio 1 has to scale it down, and a small digit suffers from that. So when the ratio is above 1, I also add the pixmap for ratio 1, and QIcon picks the entry that fits the requested size. Both come from the same table through a small helper, keptPixmap, that takes the ratio. Painting the extra pixmap directly in icon would work for display, but a pixmap taken back out of the icon could then be unknown to nameOf.

Take shortcut-3 on a screen with ratio 2. At present pixmap returns 16 by 16 device pixels with ratio 1, and icon wraps that single image. With the new code pixmap returns 32 by 32 device pixels with ratio 2, which still occupies 16 by 16 logical pixels, and the icon holds both the 32 pixel and the 16 pixel version. The name that nameOf gives for either handed-out object is still shortcut-3.

Take Menu at ratio 1.5 as a second example. Today it is 20 by 20 and gets stretched to 30; afterwards it is painted at 30 by 30 directly. For a ratio such as 1.1 a badge of size 16 needs 17.6 pixels, and multiplying a QSize by a qreal rounds to the nearest integer, so it becomes 18. At some fractional ratios the bars may also round to slightly different thicknesses, which I accept because their coordinates are whole logical pixels.

At ratio 1 the outcome is the same as now: the multiplication leaves 16 and 20 unchanged, setting the ratio to 1 has no effect, and the icon receives only its one pixmap. Unknown names still give a null pixmap from draw and are not stored, and icon still returns an empty icon for them.

The visible difference for callers is that size() and width() on a pixmap count device pixels, so they grow on scaled displays. Code that lays things out from those values should divide by the pixmap's ratio. I still have to check whether any caller does that arithmetic.

A test should request an image and check that its pixel size matches the logical size times the application's ratio, and that its own ratio equals the application's. Running it with a scale factor of 2 covers the interesting case. It should also check that two requests at one ratio share a cache key, that nameOf recognises the pixmap and the icon, and that at ratio 2 the icon offers both the 16 and the 32 pixel size.

@@ -1,15 +1,18 @@
 /*
  * Paints the small images that stand for shortcuts, badges with a digit or a T and a three-bar
  * menu image, and hands them out by name as pixmaps or icons. Each image is painted on first
- * request and then kept in a process-wide table, and icons are built from the kept pixmaps. The
- * reverse lookup goes through the same tables, so it recognises only images handed out from here.
+ * request for a device pixel ratio and then kept in a process-wide table under its name and that
+ * ratio, and icons are built from the kept pixmaps. The reverse lookup goes through the same
+ * tables, so it recognises only images handed out from here.
  */
 #include "listwindow/ShortcutImages.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 
 namespace corvat {
 
@@ -19,9 +22,14 @@
 const QString kTagHint = QStringLiteral("shortcut-tag");
 const QString kMenu = QStringLiteral("Menu");
 
+// The name of an image and the device pixel ratio it is painted for.
+using ImageKey = QPair<QString, qreal>;
+
 // A rounded badge with its label, the size of a favicon (or of the tag button's image).
-QPixmap badge(const QString& label, int size) {
-    QPixmap pixmap(size, size);
+// The size is in logical pixels, each of which takes ratio device pixels.
+QPixmap badge(const QString& label, int size, qreal ratio) {
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -38,33 +46,48 @@
 }
 
 // Three white bars.
-QPixmap menuImage() {
-    QPixmap pixmap(20, 20);
+QPixmap menuImage(qreal ratio) {
+    QPixmap pixmap(QSize(20, 20) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     for (int y : {5, 10, 15}) painter.fillRect(QRect(3, y - 1, 14, 2), Qt::white);
     return pixmap;
 }
 
-QPixmap draw(const QString& name) {
-    if (name == kMenu) return menuImage();
-    if (name == kTagHint) return badge(QStringLiteral("T"), 20);
+QPixmap draw(const QString& name, qreal ratio) {
+    if (name == kMenu) return menuImage(ratio);
+    if (name == kTagHint) return badge(QStringLiteral("T"), 20, ratio);
     for (int number = 1; number <= kHintCount; ++number) {
         // The label is the number's last digit, which keeps it to one character: shortcut-3 shows
         // 3 and shortcut-10 shows 0.
-        if (name == ShortcutImages::hintName(number)) return badge(QString::number(number % 10), 16);
+        if (name == ShortcutImages::hintName(number)) {
+            return badge(QString::number(number % 10), 16, ratio);
+        }
     }
     return {};
 }
 
-QHash<QString, QPixmap>& pixmaps() {
-    static QHash<QString, QPixmap> made;
+QHash<ImageKey, QPixmap>& pixmaps() {
+    static QHash<ImageKey, QPixmap> made;
     return made;
 }
 
-QHash<QString, QIcon>& icons() {
-    static QHash<QString, QIcon> made;
+QHash<ImageKey, QIcon>& icons() {
+    static QHash<ImageKey, QIcon> made;
     return made;
+}
+
+QPixmap keptPixmap(const QString& name, qreal ratio) {
+    const ImageKey key(name, ratio);
+    auto found = pixmaps().find(key);
+    if (found == pixmaps().end()) {
+        const QPixmap made = draw(name, ratio);
+        // A name that draws nothing is not stored, so unknown names do not fill the table.
+        if (made.isNull()) return {};
+        found = pixmaps().insert(key, made);
+    }
+    return *found;
 }
 
 }  // namespace
@@ -74,22 +97,20 @@
 }
 
 QPixmap ShortcutImages::pixmap(const QString& name) {
-    auto found = pixmaps().find(name);
-    if (found == pixmaps().end()) {
-        const QPixmap made = draw(name);
-        // A name that draws nothing is not stored, so unknown names do not fill the table.
-        if (made.isNull()) return {};
-        found = pixmaps().insert(name, made);
-    }
-    return *found;
+    return keptPixmap(name, qGuiApp->devicePixelRatio());
 }
 
 QIcon ShortcutImages::icon(const QString& name) {
-    auto found = icons().find(name);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const ImageKey key(name, ratio);
+    auto found = icons().find(key);
     if (found == icons().end()) {
-        const QPixmap image = pixmap(name);
+        const QPixmap image = keptPixmap(name, ratio);
         if (image.isNull()) return {};
-        found = icons().insert(name, QIcon(image));
+        QIcon made(image);
+        // An ordinary screen beside a dense one gets its own image, not the dense one shrunk.
+        if (ratio > 1) made.addPixmap(keptPixmap(name, 1));
+        found = icons().insert(key, made);
     }
     return *found;
 }
@@ -99,7 +120,7 @@
     for (auto it = pixmaps().cbegin(); it != pixmaps().cend(); ++it) {
         // Copies of a pixmap share its cache key until one is modified, so a copy is still
         // recognised while an equal image painted elsewhere is not.
-        if (it->cacheKey() == pixmap.cacheKey()) return it.key();
+        if (it->cacheKey() == pixmap.cacheKey()) return it.key().first;
     }
     return {};
 }
@@ -107,7 +128,7 @@
 QString ShortcutImages::nameOf(const QIcon& icon) {
     if (icon.isNull()) return {};
     for (auto it = icons().cbegin(); it != icons().cend(); ++it) {
-        if (it->cacheKey() == icon.cacheKey()) return it.key();
+        if (it->cacheKey() == icon.cacheKey()) return it.key().first;
     }
     return {};
 }
